Container answers for folders, albums, video libraries and podcasts say how many items there are, but not how much they add up to, so a page has to fetch the items to show "2 hours of video" or "40 MB of files". Please report a total with the count: `totalFileSize` in bytes for folders and albums, `totalDuration` in seconds for video and podcast libraries. It must cover exactly the items counted for that audience. `totalDuration` is null when no counted item has a known length, and either total is null when the container is locked. Counts and covers stay unchanged.

At present `container_json` says one thing about the contents of a container, which is the number under the name from `count_names`. That number depends on the audience. For editors it comes from `media.item_count(container.id)`, which loads no items. For members the function loads every item and counts those that `is_playable` accepts. Nothing reports how large or how long those items are together, although each `media_item` already carries `file_size` and an optional `duration_ms`.

A client that wants to show a total therefore has to fetch the items and add them up itself. For members that is wasteful, because the loop in `container_json` has just walked the same items and kept only a count. The natural place for the total is beside the count, computed in the same pass.

The main rule is that the count and the total must describe the same items. If a member sees a library with two videos, the length must not include a third one that is still processing, since the sum would then disagree with the count and reveal unfinished material. I therefore put the audience check in one helper, `totals_of`, which skips an item before it touches any figure. Editors skip nothing, and members skip whatever `is_playable` rejects.

I considered leaving the editors' branch on `item_count` and summing only for members. That would give editors no total, although the administration pages are an obvious place to show one. A sum in SQL would be cheaper, but `media_store` offers no such query, and it would need the playability rule a second time in another language. Loading the items for editors as well costs one larger read per container, which is the same read that members already pay for.

Which total makes sense depends on the kind. Files and photos are measured by size, while videos and episodes are measured by length. I follow the existing pattern and add `total_names`, indexed by the kind's numeric value just as `count_names` is, with `totalFileSize` for the first two kinds and `totalDuration` for the other two. The comment about the order of `media_kind` then has to speak of both arrays. A small function, `total_json`, picks the matching value for the kind.

Lengths need care, because `duration_ms` may be absent. A sum that starts at 0 would claim that a library of videos without recorded lengths lasts no time at all. I keep the sum as an empty optional until an item with a known length is counted, and `seconds_or_null` then turns an empty sum into null. An empty library also gives null. When only some items have a length, the total is the sum of the known ones. I prefer that to null, because one video still uploading would otherwise hide the length of a whole library from its editors.

As an example, take a video library with two ready videos of 90500 ms and 29600 ms and a third that is still processing and has no length. For members, the present lines give `videoCount` 2 and nothing else about the contents. The new lines give `videoCount` 2 and `totalDuration` 120.1. For editors `videoCount` is 3 both before and after, and `totalDuration` is also 120.1, because the third video adds nothing. The sum is made in whole milliseconds and divided once at the end, so fractions do not collect rounding errors item by item.

For a folder with files of 1000 and 2500 bytes, the present lines give `fileCount` 2, and the new lines add `totalFileSize` 3500. An empty folder gives `totalFileSize` 0 and not null, because a size is a plain number on every item and the sum of no files really is zero bytes. That differs from the length, where null means that nothing is known.

A locked container already withholds its album cover, while its count is still written. The declaration of `container_json` also promises that a locked container keeps its name and count only. A total says more about the contents than that promise allows, so I answer null for it when `locked` is set. The key stays present, so clients read the same shape in both cases, as they do with `coverPhotoUrl`.

The album cover is affected too. `album_cover` loads the album's items itself when no cover is set, only to read the first one. Since `container_json` now always holds the full list, a second load of the same rows would be pointless, so I pass the list in as `photos`. It has to be the complete list and not a filtered one, so that the first photo stays the same one as today. The function then no longer needs the database and can take the context as const. A set cover still wins, and an album with neither a cover nor photos still gives null.

The total is written after `out.update(fields.settings)`, as the count and the cover are, so a stored setting of the same name cannot replace it. The comment there has to mention the total as well. As far as callers go, the signature stays as it is: the container endpoints pass `media_audience::editors`, and the video library relies on the default of members. They all receive one additional key. Any test that compares a whole container object for equality would notice that key, which is probably rare but still has to be checked.

Tests should pin down the agreement between count and total for both audiences, using a podcast that holds one published episode and one scheduled for later. Members must get the length of the first alone, and editors the sum of both. Further cases are a library whose items have no length, which gives null, an empty folder, which gives 0, and a locked container, which keeps its count but has a null total. An album without a set cover should still show its first photo.

@@ -2,8 +2,9 @@
  * Builds the JSON shapes that the media endpoints return for containers (folders, albums, video
  * and podcast libraries) and their items, and decides which items count as playable for members.
  * container_json merges a container's stored settings into its base fields, then adds an item
- * count and a cover address; the count depends on the audience, so editors see every item and
- * members only those that is_playable accepts. The item builders read stored fields straight into
+ * count, the total size or length of the counted items and a cover address; the count and the
+ * total depend on the audience, so editors see every item and members only those that is_playable
+ * accepts. The item builders read stored fields straight into
  * JSON, and fill defaults or nulls where a field is missing. Download and audio addresses take the
  * caller's media key.
  */
@@ -24,6 +25,11 @@
 // The name under which each kind's lists and the home payload count a container's items.
 constexpr std::array<std::string_view, 4> count_names{"fileCount", "photoCount", "videoCount", "episodeCount"};
 
+// The name under which each kind adds its items up: files and photos by size in bytes, videos and
+// episodes by length in seconds.
+constexpr std::array<std::string_view, 4> total_names{"totalFileSize", "totalFileSize", "totalDuration",
+                                                      "totalDuration"};
+
 nlohmann::json integer_or_null(const std::optional<std::int64_t>& value)
 {
     // An empty optional becomes JSON null, not 0, so clients can tell a missing season or episode
@@ -35,6 +41,40 @@
 {
     // Stored times are epoch milliseconds; only a present value is turned into ISO text.
     return ms ? nlohmann::json(iso_time(*ms)) : nlohmann::json(nullptr);
+}
+
+// What a container's answer says about the items it counts.
+struct item_totals {
+    std::int64_t count = 0;
+    std::int64_t size_bytes = 0;
+    // Stays empty until an item with a known length is counted.
+    std::optional<std::int64_t> duration_ms;
+};
+
+// Adds up the items the audience sees, so the count and the total always cover the same ones.
+item_totals totals_of(const service_context& context, store::media_kind kind,
+                      const std::vector<store::media_item>& items, media_audience audience)
+{
+    item_totals totals;
+    for (const auto& item : items) {
+        // Editors see every item. Members see only those is_playable accepts, so drafts and
+        // unready media are left out.
+        if (audience == media_audience::members && !is_playable(context, kind, item)) continue;
+        ++totals.count;
+        totals.size_bytes += item.file_size;
+        if (item.duration_ms) totals.duration_ms = totals.duration_ms.value_or(0) + *item.duration_ms;
+    }
+    return totals;
+}
+
+nlohmann::json total_json(store::media_kind kind, const item_totals& totals)
+{
+    switch (kind) {
+        // Null when no counted item has a known length, so clients do not show a length of zero.
+        case store::media_kind::video:
+        case store::media_kind::podcast: return seconds_or_null(totals.duration_ms);
+        default: return nlohmann::json(totals.size_bytes);
+    }
 }
 
 // Photos are kept by their stored name, so their addresses follow the service wherever it runs.
@@ -47,12 +87,12 @@
 }
 
 // An album shows its own cover, else its first photo.
-std::optional<std::string> album_cover(service_context& context, const store::media_container& album)
-{
-    // A set cover always wins. Otherwise the album's items are loaded only to read the first one,
-    // so an empty album gives null.
+std::optional<std::string> album_cover(const service_context& context, const store::media_container& album,
+                                       const std::vector<store::media_item>& photos)
+{
+    // A set cover always wins. Otherwise the first of all the album's photos is shown, so an empty
+    // album gives null.
     if (album.cover_image_url) return album.cover_image_url;
-    const auto photos = store::media_store{context.db()}.items(album.id);
     return photos.empty() ? std::nullopt : photo_url(context, photos.front());
 }
 
@@ -98,27 +138,21 @@
         {"createdAt", iso_time(container.created_at)},
     };
     // update overwrites keys already in out, so a stored setting with the same name as a base
-    // field replaces it. The count and the cover set below are written afterwards and so win over
-    // any setting.
+    // field replaces it. The count, the total and the cover set below are written afterwards and so
+    // win over any setting.
     out.update(fields.settings);
-    // The kind's numeric value indexes count_names, so the order of that array has to follow the
-    // order of media_kind's values.
+    // The kind's numeric value indexes count_names and total_names, so the order of those arrays
+    // has to follow the order of media_kind's values.
     const auto kind = static_cast<std::size_t>(container.kind);
-    store::media_store media{context.db()};
-    std::int64_t count = 0;
-    if (audience == media_audience::editors) {
-        // Editors get the stored count without loading any items.
-        count = media.item_count(container.id);
-    } else {
-        // Members get a count built from every item checked by is_playable, so drafts and unready
-        // media are left out.
-        for (const auto& item : media.items(container.id)) count += is_playable(context, container.kind, item) ? 1 : 0;
-    }
-    out[std::string{count_names[kind]}] = count;
+    const auto items = store::media_store{context.db()}.items(container.id);
+    const auto totals = totals_of(context, container.kind, items, audience);
+    out[std::string{count_names[kind]}] = totals.count;
+    // A locked container still tells how many items it has, but not how much they add up to.
+    out[std::string{total_names[kind]}] = locked ? nlohmann::json(nullptr) : total_json(container.kind, totals);
     if (container.kind == store::media_kind::album) {
         // Only albums hide their cover when locked; the other kinds below report coverImageUrl
         // whether locked or not.
-        out["coverPhotoUrl"] = locked ? nlohmann::json(nullptr) : text_or_null(album_cover(context, container));
+        out["coverPhotoUrl"] = locked ? nlohmann::json(nullptr) : text_or_null(album_cover(context, container, items));
     } else {
         out["coverImageUrl"] = text_or_null(container.cover_image_url);
     }
